Copying, clearing and destroying a subtree in the tree model use one or more nested calls per tree level. A deeply nested tree can therefore exhaust the call stack and crash the program when a node is moved, when its collection is cleared, or merely when the root goes away. Make these three operations work whatever the depth of the tree, with call nesting that does not grow with it. The results must stay as they are: the same keys, texts, collapsed states, descendant counts and shown rows, both on the nodes and on their ancestors.

The tree model has three operations that go through a whole subtree and spend call stack on every level. CopySubTree calls itself for each child, Clear calls Clear on each child's own collection, and the defaulted destructor of clsTreeNode destroys m_Nodes, which destroys the children, which destroy their own m_Nodes in turn. The maximum depth is therefore set by the thread's stack and not by the memory available for nodes.

This matters because the regular expression dialog works on this tree, so a heavily nested pattern probably produces an equally deep tree. The dialog calls MoveUp, MoveDown, LevelUp and LevelDown, and each of these copies the node's subtree and then removes the node. A move thus meets the copying problem first and the clearing problem next. Even a tree that is never moved meets the third problem when its root is destroyed.

The destructor has to be fixed first, because Clear depends on it. Making Clear iterative helps little if dropping a child still recurses through ~clsTreeNode. The constraint is access: the vector that owns the children is private to clsTreeNodes, so a clsTreeNode cannot empty it directly. However, a clsTreeNode member may reach m_Nodes of any other clsTreeNode, and that is a unique_ptr that can be moved out.

So the destructor moves its own collection into a local vector of pending collections. It then repeatedly takes one collection off that vector, walks its sibling chain from FirstNode, and moves each child's m_Nodes into the vector. When the collection goes out of scope at the end of the loop body, its children have no collections left, so each child's destructor returns at its first test. The nesting is then the same for a tree of three levels and for one of many thousands.

Back pointers deserve a check here. A pending collection can outlive the child that was its owner, so its Owner pointer and the ParentNode of its nodes dangle for a moment. That is harmless, because ~clsTreeNodes is defaulted and the new node destructor reads only m_Nodes and the sibling links inside a collection that is still alive. No counts are updated during destruction, which is also how the present destructor behaves. One cost is that the destructor now allocates a small vector, and a failed allocation there would terminate the program. I accept that, since the early return spares every node without a collection from it.

For CopySubTree I use a vector of source and target pairs. A popped pair first passes the collapsed state on to the target, then adds copies of the source's children in sibling order and queues each child together with its copy. The separate collapse of the new child that the present loop does is no longer needed, since that child is collapsed when its own pair is popped, which is still before anything is added under it.

The order in which collections are filled does change, so I check it with an example. Take a source with a collapsed child X, which has one child x1, and a second child Y that is a leaf. Today a fresh expanded target gets N1 for X, then x1 is copied as N1 under the copy of X, and then Y becomes N2. With the pair list, X and Y become N1 and N2 first, and x1 becomes N1 under the copy of X afterwards. Keys are numbered per collection, so they are identical, and in both cases the target ends with ChildrenCount 3 and VisibleRows 3.

Clear also has to correct the counts, and at present it does so piecemeal: it subtracts its direct children, and each nested Clear subtracts its own level by climbing the parent links. I could keep that scheme with an explicit list of collections, but the nodes already hold the totals. Each child's ChildrenCount plus one is the number of descendants it contributes, and its VisibleRows is the number of rows it contributes to an expanded owner. Two sums over the direct children therefore give everything that has to come off, and the owner passes both amounts on to its ancestors in one step each.

Consider a root with a chain of three expanded nodes A, B and C below it, so the root has ChildrenCount 3 and VisibleRows 4. Today clearing the root's collection lowers the pair to 2 and 3, the nested Clear for A's collection lowers it to 1 and 2, and the one for B's collection brings it to 0 and 1. With the sums, A reports ChildrenCount 2 and VisibleRows 3, so the root drops by 3 and 3 straight to 0 and 1. If A is collapsed, the root starts at 3 and 2 and A reports one row, so the result is again 0 and 1.

A collapsed owner needs its own condition. Its VisibleRows is 1 whatever its children hold, so the sum of rows may be subtracted only when the owner is expanded, while the descendant count drops in both cases. A collection without an owner has no counts to correct and skips the sums. Afterwards the key index and the vector can simply be cleared, since no entry survives. The key counter is not touched, so keys given out later continue the numbering as they do now.

The nesting is what goes away here, not all of the cost. According to the header, AddDescendantCount updates every ancestor, and a copy adds its nodes one at a time, so copying a very deep chain still takes time that grows with the square of the depth. Fixing that would mean adding counts in bulk, which is a separate concern from crashing.

Tests should pin down two things. The first is depth: build a long single-child chain, move its top node past a sibling, clear a collection and destroy the root, preferably on a thread with a small stack so that a moderate depth is enough. The second is equality of results: after clearing a mixed tree with collapsed and expanded parts, under an expanded and under a collapsed owner, ChildrenCount and VisibleRows of the owner and its ancestors must match the header's definitions. A moved subtree should keep its texts, its sibling order and its collapsed states.

@@ -6,13 +6,35 @@
  * relink a node: they insert a fresh copy through the collection, copy the subtree into it and
  * then Take the original, so `this` is gone when they return. FindNode and RowIndex use only the
  * descendant counts, so their row numbers cover collapsed parts too.
+ * Copying, clearing and destroying a subtree never recurse by tree level: a deep tree would
+ * otherwise exhaust the call stack. They keep a list of pending work where one is needed.
  */
 #include "text/clsTreeNode.h"
 
+#include <utility>
+
 namespace qv {
 
 clsTreeNode::clsTreeNode() = default;
-clsTreeNode::~clsTreeNode() = default;
+
+clsTreeNode::~clsTreeNode() {
+    if (!m_Nodes)
+        return;
+    // The default destructor would nest once per tree level. Instead the collections of all
+    // descendants are moved here and destroyed one by one.
+    std::vector<std::unique_ptr<clsTreeNodes>> pending;
+    pending.push_back(std::move(m_Nodes));
+    while (!pending.empty()) {
+        const std::unique_ptr<clsTreeNodes> nodes = std::move(pending.back());
+        pending.pop_back();
+        for (clsTreeNode* c = nodes->FirstNode(); c; c = c->m_NextNode) {
+            if (c->m_Nodes)
+                pending.push_back(std::move(c->m_Nodes));
+        }
+        // `nodes` ends here with children that have no collection any more, so their destructors
+        // return at once. The owner and parent links left dangling in `pending` are not read.
+    }
+}
 
 clsTreeNodes* clsTreeNode::Nodes() {
     // Made with this node as owner, so the children get this level plus one and their count
@@ -111,19 +133,22 @@
 }
 
 void clsTreeNode::CopySubTree(clsTreeNode* Source, clsTreeNode* Target) {
-    // Collapsing the target before its children are copied in means counted adds no shown rows to
-    // it; a level-0 target stays expanded because Collapse ignores it.
-    if (!Source->m_Expanded)
-        Target->Collapse();
-    if (!Source->m_Nodes)
-        return;
-    for (clsTreeNode* c = Source->m_Nodes->FirstNode(); c; c = c->m_NextNode) {
-        // Add gives each copy a fresh key from Target's counter and raises the counts of Target
+    // Pairs of a source node and its copy whose state and children are still to be copied.
+    std::vector<std::pair<clsTreeNode*, clsTreeNode*>> pending;
+    pending.emplace_back(Source, Target);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // Collapsing the copy before its children are copied in means counted adds no shown rows
+        // to it; a level-0 target stays expanded because Collapse ignores it.
+        if (!from->m_Expanded)
+            to->Collapse();
+        if (!from->m_Nodes)
+            continue;
+        // Add gives each copy a fresh key from the counter of `to` and raises the counts of `to`
         // and its ancestors; only the text and the expanded state are copied.
-        clsTreeNode* t = Target->Nodes()->Add(c->m_Text);
-        if (!c->m_Expanded)
-            t->Collapse();
-        CopySubTree(c, t);
+        for (clsTreeNode* c = from->m_Nodes->FirstNode(); c; c = c->m_NextNode)
+            pending.emplace_back(c, to->Nodes()->Add(c->m_Text));
     }
 }
 
@@ -365,19 +390,25 @@
 void clsTreeNodes::Clear() {
     if (m_children.empty())
         return;
-    // Only the direct children are subtracted here; each grandchildren Clear below subtracts its
-    // own level by climbing through the child's still-set parent link, so the whole subtree comes
-    // off.
-    counted(-qint32(m_children.size()));
+    if (m_Owner) {
+        // Each child already holds the totals of its subtree, so sums over the direct children
+        // give all that comes off the owner and its ancestors.
+        qint32 descendants = 0;
+        qint32 rows = 0;
+        for (const clsTreeNode* c = m_FirstNode; c; c = c->NextNode()) {
+            descendants += c->ChildrenCount() + 1;
+            rows += c->VisibleRows();
+        }
+        m_Owner->AddDescendantCount(-descendants);
+        // A collapsed owner shows one row whatever its children hold.
+        if (m_Owner->Expanded())
+            m_Owner->AddVisibleRows(-rows);
+    }
     m_FirstNode = nullptr;
     m_LastNode = nullptr;
-    while (!m_children.empty()) {
-        clsTreeNode* child = m_children.back().get();
-        if (clsTreeNodes* grandchildren = child->ExistingNodes())
-            grandchildren->Clear();
-        m_byKey.remove(child->key());
-        m_children.pop_back();
-    }
+    m_byKey.clear();
+    // The children's destructors take their subtrees along and change no counts.
+    m_children.clear();
 }
 
 } // namespace qv
